The date parsing tests mostly compare a value's type and its printed text. Of the stored fields, they read back only the microseconds and the zone offset, and only for one dateTime. A reader or getter that mixes up two fields could go unnoticed if the printer makes the matching mistake.

Please cover what a parse actually stores. For each of the eight types, check the calendar, clock and fraction fields, and check that reading a field the type lacks fails. Also check zone hour and minute for positive and negative offsets, including one under an hour. Keep every existing check.

The opening comment describes the present design: rows pair a reader member with its input text, and a row that parses is judged by the type it yields and the text it prints. That is a good test of the round trip from text to text. It says little about the state in between, which is what a caller reads through getters such as GetYear or GetSecond.

The only place where parsed fields are read back is the last test. It builds one value from "2001-10-26T21:32:52.123456789-05:30" and checks GetMicroSecond, GetZoneHour and GetZoneMinute. Its comment says that the nine digits split into milli 123, micro 456 and nano 789, yet only the 456 is asserted. The other two numbers are claims that no check backs up.

The weakness is that ToString and the readers belong to the same class, so a printed value cannot tell me which of them is right. Suppose a reader stored the second and third fraction groups the wrong way round and the printer wrote them the wrong way round too. The text would still match, while GetMicroSecond and GetNanoSecond would return each other's value. A getter that returns the wrong member is also invisible to any comparison of printed text.

The header gives me a second contract worth pinning. It says that each single-field getter fails for a type without that field, and that a value carries its type, with only the fields of that type being meaningful. A gYearMonth therefore has a year and a month but must refuse GetDay. So for each type I want to know both which fields it has, with their values, and which it refuses.

I could add nine numeric columns to ParseCase, but that struct also serves the failing rows, where such columns mean nothing, and nine bare numbers in a row are easy to miscount. I could also write a separate test for each type, but that repeats the same nine getter calls eight times. I prefer a second small table whose expectation is a single string, with the nine fields in a fixed order and a dash wherever the getter throws. A mismatch then shows the whole set of fields at once.

The helper FieldList builds that string. It calls each getter through a member pointer, converts the number with std::to_string, and returns a dash when a CVxException arrives. The getters return short, unsigned char and unsigned short, and all of these promote to int, so a month prints as a number and not as a character. I catch the base class because the header promises a failure but does not name its kind, and the exceptions header describes CVxException as the library's one failure channel. The test should not demand more than that.

Take "2001-10" as an example. Today, checking its type and its text says nothing about GetDay. With the new row the expected string is "2001 10 - - - - - - -", so the year and month must come back as numbers and the other seven getters must throw. If GetDay quietly returned 0 instead, the third position would read 0 and the row would fail.

The fraction shows the other half. For "2001-10-26T21:32:52.12679-05:00" the five digits fill the first group with 126 and the second with 790, leaving 0 for the third. The expected string is "2001 10 26 21 32 52 126 790 0". A reader that stored 79 rather than 790 in the micro field would be caught here directly, without relying on how the printer pads its groups. The row with .000000001 does the same for the smallest unit, where only nano is 1.

A few inputs are there for their edges. "-0004-02-29" must give a year of -4, so the sign has to reach the field and the leading zeros must vanish. "---99" must give a day of 99, which looks odd, but the reader accepts that text and prints it back, so the field has to hold it. I record that behaviour as it stands and do not judge it in a test that is about stored fields.

Zone offsets get their own short table, because their accessors are documented apart from the single fields and the header does not say what they do for a value without a zone. I therefore read them only where the text has an offset. "2001-10-26-05:30" gives -5 and 30, and "2001-10-26+02:00" gives 2 and 0. The interesting row is "2001-10-26-00:30": the sign travels on the hour, an hour of 0 cannot carry it, and the fields come out as 0 and 30. I leave "+24:00" out of this table, since its printed form alone does not settle which hour is stored.

The two loops treat a failing parse differently, on purpose. FieldList never lets a CVxException escape, so the field loop can use EXPECT_NO_THROW and go on to the later rows after a bad one. The zone loop reads GetZoneHour directly, so it uses ASSERT_NO_THROW and stops before it reads a value whose parse failed. That loop also asserts IsUTC, which the header documents as true for an offset as well as for "Z".

The last test gains the assertions that its own comments already imply. Milli 123 and nano 789 join micro 456. After the reparse of "01:02:03", the field string must be "- - - 1 2 3 0 0 0", which shows that the date from the first text is no longer readable and that all three fraction groups are zero. For SetXSDDate with "2001-02-30", I check that the type is dt_date and that the day field really holds 30, so the unvalidated value is pinned in storage as well as in print.

The opening comment has to change too, because it speaks of one table and calls this last test the second one, and neither stays true. The existing expectations all remain, and no library code is involved. Almost every text in the new tables is one that the present tests already parse successfully; the exception is the +02:00 offset, which follows the documented zone form. What still has to be confirmed by running the suite is that each getter refuses exactly the types that the header says it does.

@@ -1,16 +1,20 @@
 /*
- * Drives the three XSD readers of CDateTime from one table, then checks the fields a parse fills
- * in. Each row pairs a pointer to a reader member with its input text. The row's type either names
- * the type the parse must yield, with the printed text, or is dt_yearZero, in which case the text
- * must throw CVxInvalidValueException with that message. The second test reparses a value and
- * calls setters that take text without range checks.
+ * Drives the three XSD readers of CDateTime from three tables whose rows pair a pointer to a reader
+ * member with its input text. In the first, the row's type either names the type the parse must
+ * yield, with the printed text, or is dt_yearZero, in which case the text must throw
+ * CVxInvalidValueException with that message. The second lists the fields the parse must store and
+ * those the type lacks, the third the hour and minute of a zone offset. The last test reparses a
+ * value and calls setters that take text without range checks.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DateTime.h"
 #include "ExceptionAssert.h"
 
 using VxXmlLib16::CDateTime;
+using VxXmlLib16::CVxException;
 using VxXmlLib16::CVxInvalidValueException;
 using VxTest::Throws;
 
@@ -29,6 +33,21 @@
     const char *text;
     CDateTime::DTType type; // dt_yearZero: the text fails
     const char *result;     // the printed value, or the failure message
+};
+
+struct FieldCase
+{
+    Reader reader;
+    const char *text;
+    const char *fields; // as FieldList writes them
+};
+
+struct ZoneCase
+{
+    Reader reader;
+    const char *text;
+    int hour; // carries the sign of the offset
+    int minute;
 };
 
 // Worked cases: 1900-02-29 fails because 1900 is divisible by 100 but not by 400, while --02-29
@@ -82,6 +101,49 @@
     {DateTime, "2001-10-26T", CDateTime::dt_yearZero, "Invalid XSD Time (Empty String)"},
 };
 
+// Year, month, day, hour, minute, second, milli, micro and nano, in this order, with a dash for
+// each field whose getter throws because the type lacks it.
+std::string FieldList(const CDateTime &value)
+{
+    const auto field = [&value](auto getter) {
+        try {
+            return std::to_string((value.*getter)());
+        } catch (const CVxException &) {
+            return std::string("-");
+        }
+    };
+    return field(&CDateTime::GetYear) + ' ' + field(&CDateTime::GetMonth) + ' ' + field(&CDateTime::GetDay) + ' ' +
+           field(&CDateTime::GetHour) + ' ' + field(&CDateTime::GetMinute) + ' ' + field(&CDateTime::GetSecond) + ' ' +
+           field(&CDateTime::GetMilliSecond) + ' ' + field(&CDateTime::GetMicroSecond) + ' ' +
+           field(&CDateTime::GetNanoSecond);
+}
+
+// At least one row for each of the eight types.
+const FieldCase fieldCases[] = {
+    {Date, "2001-10-26", "2001 10 26 - - - - - -"},
+    {Date, "-0004-02-29", "-4 2 29 - - - - - -"},
+    {Date, "2001-10", "2001 10 - - - - - - -"},
+    {Date, "2001", "2001 - - - - - - - -"},
+    {Date, "--05", "- 5 - - - - - - -"},
+    {Date, "---99", "- - 99 - - - - - -"},
+    {Date, "--02-29", "- 2 29 - - - - - -"},
+    // A short fraction fills its groups from the left: .25 is milli 250.
+    {Time, "12:00:00.120", "- - - 12 0 0 120 0 0"},
+    {Time, "12:00:00.000000001", "- - - 12 0 0 0 0 1"},
+    {Time, "12:00:00.25-11:30", "- - - 12 0 0 250 0 0"},
+    {DateTime, "2001-10-26T21:32:52.12679-05:00", "2001 10 26 21 32 52 126 790 0"},
+    {DateTime, "-2001-10-26T00:00:00Z", "-2001 10 26 0 0 0 0 0 0"},
+};
+
+// An hour of 0 can't carry a sign, so -00:30 is stored as 0 and 30.
+const ZoneCase zoneCases[] = {
+    {Date, "2001-10-26+02:00", 2, 0},
+    {Date, "2001-10-26-05:30", -5, 30},
+    {Date, "2001-10-26-00:30", 0, 30},
+    {Time, "12:00:00.25-11:30", -11, 30},
+    {DateTime, "2001-10-26T21:32:52.12679-05:00", -5, 0},
+};
+
 } // namespace
 
 TEST(DateTimeParse, FormsAndFailures)
@@ -102,24 +164,53 @@
     }
 }
 
+TEST(DateTimeParse, FieldsOfEachForm)
+{
+    for (const FieldCase &c : fieldCases) {
+        SCOPED_TRACE(c.text);
+        CDateTime value;
+        // FieldList catches what a getter throws, so the rows after a failed parse still run.
+        EXPECT_NO_THROW((value.*c.reader)(c.text));
+        EXPECT_EQ(c.fields, FieldList(value));
+    }
+}
+
+TEST(DateTimeParse, ZoneOffsets)
+{
+    for (const ZoneCase &c : zoneCases) {
+        SCOPED_TRACE(c.text);
+        CDateTime value;
+        ASSERT_NO_THROW((value.*c.reader)(c.text));
+        EXPECT_TRUE(value.IsUTC()); // true for an offset as well as for Z
+        EXPECT_EQ(c.hour, value.GetZoneHour());
+        EXPECT_EQ(c.minute, value.GetZoneMinute());
+    }
+}
+
 TEST(DateTimeParse, ParsedFieldsAndUnvalidatedReaders)
 {
     CDateTime value("2001-10-26T21:32:52.123456789-05:30");
     // The nine fraction digits split into three groups, milli 123, micro 456 and nano 789, so the
     // micro field is 456. The zone sign travels on the hour, so -05:30 gives -5 and 30.
+    EXPECT_EQ(123, value.GetMilliSecond());
     EXPECT_EQ(456, value.GetMicroSecond());
+    EXPECT_EQ(789, value.GetNanoSecond());
     EXPECT_EQ(-5, value.GetZoneHour());
     EXPECT_EQ(30, value.GetZoneMinute());
     // A reparse starts from a cleared value: no zone or fraction survives.
     value.ParseXSDTime("01:02:03");
     EXPECT_FALSE(value.IsUTC());
     EXPECT_EQ("01:02:03", value.ToString());
+    // The date of the first text can't be read any more either.
+    EXPECT_EQ("- - - 1 2 3 0 0 0", FieldList(value));
 
     CDateTime unchecked;
     // SetXSDDate takes 2001-02-30 and prints it back, a day that ParseXSDDate refuses for
     // February.
     unchecked.SetXSDDate("2001-02-30");
     EXPECT_EQ("2001-02-30", unchecked.ToString());
+    EXPECT_EQ(CDateTime::dt_date, unchecked.GetType());
+    EXPECT_EQ("2001 2 30 - - - - - -", FieldList(unchecked));
     CDateTime zoned(CDateTime::dt_time);
     zoned.SetZone("Z");
     zoned.SetZone("whatever"); // anything but a zone is silently ignored
